The gateway cycle tests cover the awkward cases unevenly. The stop for missing credits is tried with Send Now only, and the unreachable gateway with Send/Receive only. The refusal test checks return values and requests, but not whether a refused attempt disturbs the window or the running signal.

Please cover the credit stop for both sequences that send, and the unreachable gateway for Send Now and Receive Now too. Also check that a refused start leaves the window and the running signal alone, and that the next cycle then does its full work. Existing checks must stay as strict as they are.

The gap is in coverage, not in the program. laterStepsRunAfterAnEarlyStop() promises that a step which stops early does not stop the steps after it, yet its credit stop calls cycles.SendNow() and nothing else. Send Now puts the send step first, so the test shows only that a status request follows a stopped send. Send/Receive puts the send step between two others, and a mistake there that skipped the replies would go unnoticed.

I make that test data driven, with a cycle name and the expected request types per row. For Send Now the list stays Credits, Sent. For Send/Receive it is Sent, Credits, replies: the status step comes first, the send asks for the balance and stops, and the replies are still fetched. Neither list contains SingleSMS, which is how the test shows that nothing was posted.

As a concrete input, take the Send/Receive row against the account with 0 credits. Today that combination is never run, so a cycle that ended after Credits would pass. With the new row, such a cycle gives Sent, Credits, which differs from Sent, Credits, replies, and the comparison fails. For the Send Now row the expected list is the one the test already holds, so nothing is loosened.

The second half of the same test continues with the same home and the same host, and I keep it that way. It sets the shown credits to 10, runs SendReceive() and expects one ERROR box. That box can only come from a send that still has a row to post, so this half also shows that the credit stop left the row in the queue. Splitting the halves into separate tests would lose that, and running the first half with either sequence now extends it to both.

The unreachable gateway needs its own test for the other two sequences. The existing comment says that the send shows its one error and the rest runs quietly. From that, Send Now should show one ERROR box, and Receive Now, which has no send step, should show none. I run them in that order on one host and clear the boxes in between, so the empty list after Receive Now says something about that cycle alone.

I check the final status line after Receive Now but not after Send Now. Receive Now ends with the replies step, as Send/Receive does, and the existing test already expects "Done. Ready ..." after that step has failed to reach the gateway. Send Now ends with the status step. It probably closes with the same text after a failed request, but that still has to be checked, so I do not write it down as an expectation.

Naming a cycle in a data row requires turning the name into a call. sequences() does this with a nested conditional expression, and a second copy in the credit test would be easy to let drift. I move the choice into a small function, runCycle(), in the anonymous namespace. It keeps the same mapping: SendReceive and SendNow are matched by name, and any other name runs ReceiveNow(). Member function pointers in the data table would also work, but the string column is already there.

The running signal gets the same treatment. sequences() checks the spy's size and then indexes into both emissions. Several tests now need that check, three of them across two cycles, so runningValues() collects the emitted values into a QList<bool>. Comparing it with true, false covers exactly what the three separate checks did: two emissions, the first true and the second false. After two cycles the expected list is true, false, true, false.

In secondCycleRefused() the callback tries all three sequences on each yield, and the test compares the return values with nine times false. That catches a cycle that starts, but not a refusal with side effects. An attempt could return false after overwriting the status line, opening a box or raising the busy depth, and the present checks would pass. An operator would see that as a second click disturbing a run in progress.

The callback therefore takes the last status, the box titles and the busy depth before the three attempts and compares them afterwards. I compare before and after instead of expecting fixed values, because the running cycle has its own status text and busy depth at that moment, and those are not what this test is about. One Boolean per yield goes into windowKept, and three yields must give three times true. A refusal that wrote the very same status text again would not be noticed, which I accept.

Suppose the busy depth is 1 when the callback runs and a faulty refusal calls setBusy(true) without the matching end. Under the present checks, runningInside is still three times true and started is still nine times false, so nothing fails. Under the new ones, the depth is 2 when the comparison is made, windowKept receives false, and the test fails at a line that names the problem.

The signal is watched over the same stretch. Three yields with three refused attempts each make nine chances for a stray runningChanged, and a stray false in the middle would tell the window that the run is over while messages are still being posted. After SendReceive() the list must be exactly true, false, so any emission by a refused attempt shows up as an extra value.

The end of that test is thin as well: it only asks that ReceiveNow() returns true. A cycle that returned true without doing its steps would pass. The earlier takeRequests() call has already emptied the gateway's list, so I can compare what the last cycle asks with Sent, replies. I also expect a second true, false pair from the signal and a busy depth of 0, which covers both cycles together.

All of this stays within what the tests already use: the scripted host, the request list, the spy and the box titles. The new expectations follow from the order of the steps and from results that existing checks fix for a neighbouring sequence. I leave the exact count of three yields in place for Send/Receive and do not repeat the refusal test with Send Now as the running cycle. Its status step comes after the posts and may yield for the entries it reads, so an exact count there would be a guess.

@@ -2,8 +2,10 @@
  * Runs each of GatewayCycles' three command-bar sequences against a gateway process, with
  * ScriptedCycleHost as the window. Each sequence is checked for the order of request types, a
  * runningChanged pair (true, then false), the final status line, and busyDepth back at 0. The
- * tests also check that a step that stops early or fails leaves the later steps running. A cycle
- * started from inside the host's onYield callback is refused while another is running.
+ * tests also check that a step that stops early or fails leaves the later steps running, and that
+ * an unreachable gateway gives one error box for a send and none for the other steps. A cycle
+ * started from inside the host's onYield callback is refused while another is running, and the
+ * refusal leaves the window and the running signal alone.
  */
 #include "GatewayTestSupport.h"
 
@@ -20,6 +22,25 @@
 {
     // Queues one outbox row, so the send step of a cycle has something to post.
     Database::insert(QStringLiteral("INSERT INTO SMSSend (Number, Message) VALUES ('0821234567', 'hello')"));
+}
+
+// Runs the sequence that a data row names.
+bool runCycle(GatewayCycles &cycles, const QString &cycle)
+{
+    if (cycle == QStringLiteral("SendReceive"))
+        return cycles.SendReceive();
+    if (cycle == QStringLiteral("SendNow"))
+        return cycles.SendNow();
+    return cycles.ReceiveNow();
+}
+
+// The values runningChanged was emitted with, in order.
+QList<bool> runningValues(const QSignalSpy &running)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &emission : running)
+        values.append(emission.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -54,35 +75,42 @@
         GatewayCycles cycles(host);
         QSignalSpy running(&cycles, &GatewayCycles::runningChanged);
         QVERIFY(!cycles.isRunning());
-        const bool ran = cycle == QStringLiteral("SendReceive") ? cycles.SendReceive()
-                         : cycle == QStringLiteral("SendNow")   ? cycles.SendNow()
-                                                                : cycles.ReceiveNow();
-        QVERIFY(ran);
+        QVERIFY(runCycle(cycles, cycle));
         QCOMPARE(requestTypes(takeRequests(gateway)), types);
         // Exactly two emissions: true when the cycle starts and false when it ends.
-        QCOMPARE(running.size(), 2);
-        QCOMPARE(running[0][0].toBool(), true);
-        QCOMPARE(running[1][0].toBool(), false);
+        QCOMPARE(runningValues(running), QList<bool>({true, false}));
         QVERIFY(!cycles.isRunning());
         QCOMPARE(host.lastStatus(), QStringLiteral("Done. Ready ..."));
         // A depth of 0 means every busy start the cycle made was matched by an end.
         QCOMPARE(host.busyDepth, 0);
     }
 
+    void laterStepsRunAfterAnEarlyStop_data()
+    {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("types");
+        // The send step stops after Credits, so neither list holds a SingleSMS.
+        QTest::newRow("Send/Receive") << "SendReceive" << QStringList{"Sent", "Credits", "replies"};
+        QTest::newRow("Send Now") << "SendNow" << QStringList{"Credits", "Sent"};
+    }
     // A step that stops early does not stop the steps after it.
     void laterStepsRunAfterAnEarlyStop()
     {
-        TestHome home;
-        // The account has 0 credits. SendNow asks Credits, shows the CREDITS box and posts
-        // nothing, but still goes on to ask Sent.
+        QFETCH(QString, cycle);
+        QFETCH(QStringList, types);
+        TestHome home;
+        // The account has 0 credits. The send step asks Credits, shows the CREDITS box and posts
+        // nothing, but the cycle still goes on to its last step.
         GatewayProcess gateway({QStringLiteral("--account"), QStringLiteral("demo:demo:0")});
         QVERIFY(gateway.isRunning());
         gateway.use();
         queueRow();
         ScriptedCycleHost host;
         GatewayCycles cycles(host);
-        QVERIFY(cycles.SendNow());
-        QCOMPARE(requestTypes(takeRequests(gateway)), QStringList({QStringLiteral("Credits"), QStringLiteral("Sent")}));
+        QSignalSpy running(&cycles, &GatewayCycles::runningChanged);
+        QVERIFY(runCycle(cycles, cycle));
+        QCOMPARE(requestTypes(takeRequests(gateway)), types);
+        QCOMPARE(runningValues(running), QList<bool>({true, false}));
         QCOMPARE(host.titles(), QStringList({QStringLiteral("CREDITS")}));
 
         // a gateway that cannot be reached: the send shows its one error, the rest runs quietly
@@ -91,8 +119,35 @@
         host.boxes.clear();
         QVERIFY(cycles.SendReceive());
         QCOMPARE(host.titles(), QStringList({QStringLiteral("ERROR")}));
+        QCOMPARE(runningValues(running), QList<bool>({true, false, true, false}));
         QCOMPARE(host.lastStatus(), QStringLiteral("Done. Ready ..."));
         QVERIFY(!cycles.isRunning());
+    }
+
+    // The two shorter sequences against a gateway that cannot be reached: only a send shows a box.
+    void unreachableGateway()
+    {
+        TestHome home;
+        GatewayProcess gateway;
+        QVERIFY(gateway.isRunning());
+        gateway.use();
+        gateway.stop();
+        queueRow();
+        ScriptedCycleHost host;
+        host.credits = QStringLiteral("10");
+        GatewayCycles cycles(host);
+        QSignalSpy running(&cycles, &GatewayCycles::runningChanged);
+        QVERIFY(cycles.SendNow());
+        QCOMPARE(host.titles(), QStringList({QStringLiteral("ERROR")}));
+        QVERIFY(!cycles.isRunning());
+
+        // Receive Now has no send step, so it shows no box at all.
+        host.boxes.clear();
+        QVERIFY(cycles.ReceiveNow());
+        QCOMPARE(host.titles(), QStringList());
+        QCOMPARE(host.lastStatus(), QStringLiteral("Done. Ready ..."));
+        QVERIFY(!cycles.isRunning());
+        QCOMPARE(runningValues(running), QList<bool>({true, false, true, false}));
     }
 
     // While a cycle lets the window process events, no other cycle can start.
@@ -107,26 +162,39 @@
         ScriptedCycleHost host;
         host.credits = QStringLiteral("10");
         GatewayCycles cycles(host);
+        QSignalSpy running(&cycles, &GatewayCycles::runningChanged);
         QList<bool> started;
         QList<bool> runningInside;
+        QList<bool> windowKept;
         // Each time the running cycle yields, this tries to start all three cycles. It ran three
-        // times, alongside the three posts, so there are 9 refusals.
+        // times, alongside the three posts, so there are 9 refusals. The refusals must leave the
+        // status line, the boxes and the busy depth as the running cycle had them.
         host.onYield = [&] {
+            const QString status = host.lastStatus();
+            const QStringList boxes = host.titles();
+            const int busyDepth = host.busyDepth;
             runningInside.append(cycles.isRunning());
             started.append(cycles.SendNow());
             started.append(cycles.ReceiveNow());
             started.append(cycles.SendReceive());
+            windowKept.append(host.lastStatus() == status && host.titles() == boxes && host.busyDepth == busyDepth);
         };
         QVERIFY(cycles.SendReceive());
         QCOMPARE(runningInside, QList<bool>({true, true, true}));
         QCOMPARE(started, QList<bool>(9, false));
+        QCOMPARE(windowKept, QList<bool>({true, true, true}));
+        // Only the cycle that ran emitted anything.
+        QCOMPARE(runningValues(running), QList<bool>({true, false}));
         QCOMPARE(requestTypes(takeRequests(gateway)),
                  QStringList({QStringLiteral("Sent"), QStringLiteral("SingleSMS"), QStringLiteral("SingleSMS"),
                               QStringLiteral("SingleSMS"), QStringLiteral("replies")}));
-        // Clearing the callback stops the nested attempts, and the last check shows a cycle can
-        // start again.
+        // Clearing the callback stops the nested attempts, and the last checks show that a cycle
+        // can start again and does all its steps.
         host.onYield = nullptr;
         QVERIFY(cycles.ReceiveNow()); // free again afterwards
+        QCOMPARE(requestTypes(takeRequests(gateway)), QStringList({QStringLiteral("Sent"), QStringLiteral("replies")}));
+        QCOMPARE(runningValues(running), QList<bool>({true, false, true, false}));
+        QCOMPARE(host.busyDepth, 0);
     }
 };
 
